The crossing tests spell out their traces one sample at a time, and they check the crossings field by field. This hides what each scenario does and leaves some checks weaker than their comments. The case with two traps at one place never checks the sample index, and the repeated rebuild is compared by count alone. Please remove the repetition, so that a scenario reads as a short trace and its expected crossings, in order. Keep the present scenarios and everything they verify, and make those two cases check trap and sample as well.

The scenarios around the single trap all build their input in the same way. Each sample is an AppendStored call around a Plot call around a Geo call, and only two things vary: the time, which goes up by 100 ms per sample, and the latitude offset from KLat. The longitude is KLon every time. The zigzag trace needs five such lines to say that the car is at -100, 100, -100, -200 and 100 units from the line, and a reader has to pick those five numbers out of the repeated text.

The expectations have a similar problem. A scenario first asserts a count and then reads one or two fields of each crossing by index. Which field it reads differs from case to case. The touch and zigzag cases check iSampleIndex but not iTrapIndex. The case with two traps at the same place checks iTrapIndex but not iSampleIndex, although its comment says that both traps report at the same sample. That claim is therefore stated but not tested.

The comparison between recording and rebuild has a milder form of this. It compares counts first, then trap index and sample index per element, and after the second Rebuild it compares only the counts again. A second rebuild that returned the right number of crossings with the wrong indices would pass that last check.

I want one way to write a trace and one way to write a result. For the trace, AppendNorth takes the list and the latitude offsets and derives the time from the number of samples already in the list, times 100. Because the time comes from Count, the function also works when a trace is built in two steps. The empty-input case needs this, since it calls TestNewest after the first sample and again after the second. There, appending -100 gives a sample at 0 ms, and appending 100 later gives one at 100 ms, which are exactly the present values.

For the result, Found turns a CIntersectionList into a vector of trap index and sample index pairs in list order, so that a whole scenario is one equality. I considered a helper that holds the assertions itself, but it has two drawbacks. A failure would be reported at a line inside the helper instead of in the scenario, and a fatal assertion there would return only from the helper, so the test would carry on. Comparing values keeps the assertion in the test body, and GoogleTest prints both vectors when they differ.

The zigzag case shows the gain. The expected result is the pairs (0, 1) and (0, 4). Suppose the repeat rule stopped working and the way back at sample 2 were reported too. The present lines would stop at the count, saying 3 instead of 2, and would not show which crossing is extra. With the pairs, the message lists (0, 1), (0, 2) and (0, 4) against the expected two, which points straight at the repeat.

For the two traps at one place the expected pairs are (0, 1) and (1, 1). The list used there has two samples, at -100 and at 100 units, so the movement over the line ends at index 1. The first zigzag step has the same two positions and times, and the test already expects sample index 1 for it. The stronger check therefore follows from what is already asserted, and it finally covers the words "at the same sample" in the comment.

The touch case keeps one extra check, that the interpolated time is 100. It reads crossings[0] directly, and At panics and ends the process when the index is out of range. For that reason the comparison before it has to be an ASSERT_EQ and not an EXPECT_EQ: a wrong or empty result then ends the test before the element is read. I do not add the crossing time to the pairs, because the other scenarios would then need exact times for crossings between samples. Those depend on rounding in the interpolation, and these scenarios do not pin them down today.

In the comparison of recording with rebuild, the equality of the pairs replaces the count check and the two index checks. It also has to be an ASSERT_EQ, because the loop after it indexes both lists up to rebuilt.Count(). The loop keeps the interval check and the SamePlot check, since neither value is part of the pairs. The separate check that rebuilt is not empty stays as well, because two empty vectors would otherwise compare equal and prove nothing. After the second Rebuild the pairs are compared again, so that check covers the contents as well as the length.

The two circuit tests also each write their own loop that samples the circuit at a fixed step. One stops at a duration and the other after 1500 samples. I put the loop into TCircuit as Record, with a step and a duration in seconds. The first test passes 0.1 and the same lap product it uses now, so the loop condition and the sample times do not change.

The second test passes 0.04 and 60.0, and here the end of the loop deserves a look. For i = 1499 the product is about 59.96, which is below 60.0, so that sample is taken. For i = 1500 the product rounds to exactly 60.0 in double arithmetic, and the strict comparison ends the loop. This gives the same 1500 samples as the counted loop. Passing a count instead would avoid this consideration, but it would force the first test to convert its laps into a number of samples, which is less readable than a duration.

The new code uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The test names stay as they are, and the scenarios keep their order and their comments. Nothing outside the tests is affected. What has to hold afterwards is that the traces have the same samples as before, and that each former check is still there, either as it was or contained in a comparison of pairs.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "storage/position_plot_list.h"
 #include "timing/trap_line.h"
@@ -55,7 +58,30 @@
     const TPosition p = iCentre.Destination(TAngle::FromDegrees(angle), TDistance::FromMetres(KRadius));
     return Plot(static_cast<int32_t>(std::lround(aSeconds * 1000.0)), p.ToGeoPoint());
   }
+  // Appends a sample every aStep seconds from 0 on, up to but not including aDuration.
+  void Record(CPositionPlotList& aPlots, double aStep, double aDuration) const {
+    for (int32_t i = 0; i * aStep < aDuration; ++i) aPlots.AppendStored(At(i * aStep));
+  }
 };
+
+// Appends samples along the meridian KLon, each at the given arc units north of KLat. The
+// list's samples lie 100 ms apart, the first at 0, also when a trace is built in several calls.
+void AppendNorth(CPositionPlotList& aPlots, std::initializer_list<int32_t> aOffsets) {
+  for (int32_t offset : aOffsets) {
+    aPlots.AppendStored(Plot(aPlots.Count() * 100, Geo(KLat + offset, KLon)));
+  }
+}
+
+// The trap index and sample index of each crossing, in list order.
+using TFound = std::vector<std::pair<int32_t, int32_t>>;
+
+TFound Found(const CIntersectionList& aCrossings) {
+  TFound found;
+  for (int32_t i = 0; i < aCrossings.Count(); ++i) {
+    found.emplace_back(aCrossings[i].iTrapIndex, aCrossings[i].iSampleIndex);
+  }
+  return found;
+}
 
 bool SamePlot(const TPositionPlot& a, const TPositionPlot& b) {
   return a.iTime == b.iTime && a.iLatitude == b.iLatitude && a.iLongitude == b.iLongitude &&
@@ -69,8 +95,7 @@
   const TCircuit circuit({0.0, 72.0, 144.0, 216.0, 288.0});
   CPositionPlotList plots;
   const int32_t laps = 5;
-  const double duration = laps * TCircuit::LapTime();
-  for (int32_t i = 0; i * 0.1 < duration; ++i) plots.AppendStored(circuit.At(i * 0.1));
+  circuit.Record(plots, 0.1, laps * TCircuit::LapTime());
 
   CIntersectionList crossings;
   crossings.Rebuild(plots, circuit.iTraps);
@@ -95,7 +120,7 @@
 TEST(IntersectionList, RecordingSampleBySampleMatchesTheRebuild) {
   const TCircuit circuit({0.0, 50.0, 190.0});
   CPositionPlotList all;
-  for (int32_t i = 0; i < 1500; ++i) all.AppendStored(circuit.At(i * 0.04));
+  circuit.Record(all, 0.04, 60.0);
   CIntersectionList rebuilt;
   rebuilt.Rebuild(all, circuit.iTraps);
 
@@ -110,17 +135,15 @@
     newCount += found;
   }
   ASSERT_GT(rebuilt.Count(), 0);
-  ASSERT_EQ(incremental.Count(), rebuilt.Count());
+  ASSERT_EQ(Found(incremental), Found(rebuilt));
   EXPECT_EQ(newCount, rebuilt.Count());
   for (int32_t i = 0; i < rebuilt.Count(); ++i) {
-    EXPECT_EQ(incremental[i].iTrapIndex, rebuilt[i].iTrapIndex);
-    EXPECT_EQ(incremental[i].iSampleIndex, rebuilt[i].iSampleIndex);
     EXPECT_EQ(incremental[i].iInterval, rebuilt[i].iInterval);
     EXPECT_TRUE(SamePlot(incremental[i].iSample, rebuilt[i].iSample)) << i;
   }
   // Rebuilding again starts from scratch.
   rebuilt.Rebuild(all, circuit.iTraps);
-  EXPECT_EQ(rebuilt.Count(), incremental.Count());
+  EXPECT_EQ(Found(rebuilt), Found(incremental));
 }
 
 TEST(IntersectionList, RepeatRuleAndEmptyInput) {
@@ -134,9 +157,9 @@
   CPositionPlotList plots;
   EXPECT_EQ(crossings.TestNewest(plots, &traps), 0);
   EXPECT_EQ(crossings.TestNewest(plots, nullptr), 0);
-  plots.AppendStored(Plot(0, Geo(KLat - 100, KLon)));
+  AppendNorth(plots, {-100});
   EXPECT_EQ(crossings.TestNewest(plots, &traps), 0);
-  plots.AppendStored(Plot(100, Geo(KLat + 100, KLon)));
+  AppendNorth(plots, {100});
   EXPECT_EQ(crossings.TestNewest(plots, nullptr), 0);
   CTrapLineList none;
   crossings.Rebuild(plots, none);
@@ -144,33 +167,22 @@
 
   // Touching the line exactly at a sample is one crossing.
   CPositionPlotList touch;
-  touch.AppendStored(Plot(0, Geo(KLat - 100, KLon)));
-  touch.AppendStored(Plot(100, Geo(KLat, KLon)));
-  touch.AppendStored(Plot(200, Geo(KLat + 100, KLon)));
+  AppendNorth(touch, {-100, 0, 100});
   crossings.Rebuild(touch, traps);
-  ASSERT_EQ(crossings.Count(), 1);
-  EXPECT_EQ(crossings[0].iSampleIndex, 1);
+  ASSERT_EQ(Found(crossings), (TFound{{0, 1}}));
   EXPECT_EQ(crossings[0].iSample.iTime, 100);
 
   // Over and straight back: the same trap at the very next sample is taken as a repeat; one
   // sample later it counts again.
   CPositionPlotList zigzag;
-  zigzag.AppendStored(Plot(0, Geo(KLat - 100, KLon)));
-  zigzag.AppendStored(Plot(100, Geo(KLat + 100, KLon)));
-  zigzag.AppendStored(Plot(200, Geo(KLat - 100, KLon)));
-  zigzag.AppendStored(Plot(300, Geo(KLat - 200, KLon)));
-  zigzag.AppendStored(Plot(400, Geo(KLat + 100, KLon)));
+  AppendNorth(zigzag, {-100, 100, -100, -200, 100});
   crossings.Rebuild(zigzag, traps);
-  ASSERT_EQ(crossings.Count(), 2);
-  EXPECT_EQ(crossings[0].iSampleIndex, 1);
-  EXPECT_EQ(crossings[1].iSampleIndex, 4);
+  EXPECT_EQ(Found(crossings), (TFound{{0, 1}, {0, 4}}));
   crossings.Clear();
   EXPECT_EQ(crossings.Count(), 0);
 
   // Two traps at the same place both report at the same sample.
   traps.Add(line);
   crossings.Rebuild(plots, traps);
-  ASSERT_EQ(crossings.Count(), 2);
-  EXPECT_EQ(crossings[0].iTrapIndex, 0);
-  EXPECT_EQ(crossings[1].iTrapIndex, 1);
+  EXPECT_EQ(Found(crossings), (TFound{{0, 1}, {1, 1}}));
 }
